The path fields in the Config dialog show the remembered palette and table paths as bare text. A path wider than its field can only be seen in part, and a path whose file has since been moved or deleted looks just like a good one. Please let the user read the whole path by hovering over the field, and put a visible warning in the field when there is no file at the remembered path. Check this when the dialog opens and when a pick refreshes a row. An empty field needs neither. The field's text stays as it is.

The three places that fill a path field, in FillWidgets, ShowTable and ChoosePalette, do the same thing: they read the stored path from the settings, convert it with FromPath and pass it to setText. Nothing else about the path reaches the user. The field is a read-only QLineEdit with a minimum width of 320 pixels, while the settings keep paths of up to 259 bytes, so a deep folder easily gives a path that does not fit. The settings also know nothing about the disk, so a path whose file is gone is shown exactly like one that still works.

That second gap matters more, because this dialog is where the user looks when a table or the palette does not behave as expected. An empty encoding label beside a table path hints that the table is not loaded, but it does not say why, and the palette row has no such label at all. A mark on the path itself points straight at the cause, and the "..." button in the same row is the remedy.

I want one helper, ShowPath, that takes a field and the stored path and sets the text, the tooltip and the warning together. All three callers use it, so a row cannot show a new path beside a warning that belongs to the old one. The warning itself is a trailing action that PathEdit adds to each field, hidden at first, with the style's standard warning icon and a tooltip of its own. ShowPath reaches it through the field's actions(), which works because PathEdit adds exactly one action. This keeps the class declaration as it is, since no new member has to hold the icons.

I considered writing the warning into the encoding label, but shownEncoding returns that label's text and promises either an encoding or nothing, so other words there would break its contract. Appending a remark to the path text is no better, because the field should show the path exactly as it is stored. A message box on opening the dialog would interrupt someone who only came to change the dump target.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be rendered as markup. I therefore make it rich text on purpose and escape the path, with white-space set to pre so that repeated spaces in a name survive. The path also goes through QDir::toNativeSeparators, so it reads the way the platform writes it. The field's text does not go through that conversion and stays the same as today.

Take a stored palette path of /data/old/nes.pal whose file has been deleted. Today the field's text is that path, its toolTip() is empty and nothing marks the problem. With ShowPath the text is the same, the tooltip holds the whole path and the warning action is visible. If the file is there, only the tooltip differs from today. With an empty stored path, the text and the tooltip are both empty and the action stays hidden, because an unset path is not a missing file.

The check is QFileInfo::isFile rather than exists, so a folder that now has the old file's name also counts as missing. It runs once per field when the dialog fills itself and again for a row after a successful pick, so a file that disappears while the dialog is open goes unmarked until then. I accept that, since watching the files would be far more machinery than a hint deserves. When SetPath refuses a path that is too long, the row falls back to the previously stored one, and the check then applies to that path, which is what the field shows.

A test should store one path to a real temporary file and one to a name that does not exist, open the dialog, and compare isVisible() on each field's action. It should also cover an empty path, with no tooltip and no warning, and a name containing an ampersand, whose tooltip must hold the escaped form. A last case picks an existing file for a row that starts with a missing one and expects the warning to go away.

@@ -8,8 +8,11 @@
  */
 #include "ui/core/config_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/gfx/palette.h"
@@ -104,7 +108,29 @@
   auto* edit = WithId(new QLineEdit, id);
   edit->setReadOnly(true);  // shows the remembered path; typing there changes nothing
   edit->setMinimumWidth(320);
+  // The field's only action: a warning icon at its right end, which ShowPath shows and hides.
+  auto* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  warning->setToolTip(QStringLiteral("There is no file at this path"));
+  warning->setVisible(false);
   return edit;
+}
+
+// Shows a stored path in a field made by PathEdit. The path may be wider than the field, so the
+// tooltip holds the whole of it; the warning icon shows when no file is there. An empty path gets
+// neither.
+void ShowPath(QLineEdit* edit, const std::string& stored) {
+  const QString path = FromPath(stored);
+  edit->setText(path);
+  // Rich text on purpose, with the path escaped: Qt would otherwise guess, and could take a name
+  // holding "<" for markup. "pre" keeps repeated spaces.
+  edit->setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+  // A folder of that name does not count as the file.
+  const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+  for (QAction* warning : edit->actions())
+    warning->setVisible(missing);
 }
 
 }  // namespace
@@ -208,14 +234,14 @@
   // A stored row the list does not have selects nothing and stays stored.
   const int32_t row = state_.settings.Int(settings::kConfigDumpRow);
   dumpTarget_->setCurrentRow(row >= 0 && row < dumpTarget_->count() ? row : -1);
-  palettePath_->setText(FromPath(state_.settings.Path(PathField::Palette)));
+  ShowPath(palettePath_, state_.settings.Path(PathField::Palette));
   for (const TableChooser& c : kChoosers)
     ShowTable(c.kind);
 }
 
 void ConfigDialog::ShowTable(TableKind kind) {
   const TableRow& row = tables_[static_cast<std::size_t>(kind)];
-  row.path->setText(FromPath(state_.settings.Path(ChooserOf(kind).field)));
+  ShowPath(row.path, state_.settings.Path(ChooserOf(kind).field));
   // The encoding comes from the table now loaded in the state. After a refused path, the label
   // reflects the new load while the path field shows the stored path.
   const LoadedTable& table = state_.table(kind);
@@ -263,7 +289,7 @@
     ShowMessage(this, *refused);
   }
   // Read back from the settings, so a refused path leaves the previous one showing.
-  palettePath_->setText(FromPath(state_.settings.Path(PathField::Palette)));
+  ShowPath(palettePath_, state_.settings.Path(PathField::Palette));
 }
 
 }  // namespace kivo::ui
